The key decoder tests look at the first key of an input and then stop. The table of broken-off sequences says that the byte which ends a key "is the next key", yet no test decodes that byte. The tests also leave open what the pause does when finished keys stand before an unfinished one. Please cover input that holds several keys in a row: each key should start where the one before it ended, nothing should be left over, and the pause should affect only an unfinished key at the end. Otherwise a lost or merged keystroke could go unnoticed.

The comment above kBrokenOff makes two claims: a byte that cannot continue a sequence ends the key before it, and that byte is the next key. The test below the table checks the first claim alone. It calls decodeKey once per entry, compares complete, consumed and key, and goes on to the next entry. The bytes after consumed are never decoded, so the second half of the comment rests on nothing.

Take the entry "\x1b[2\r". Under the present lines decodeKey gets four bytes, the test expects a complete special key with consumed equal to 3, and the loop moves on. The carriage return at the end is never looked at as a key. With the new check the remaining "\r" goes through decodeKey again and must come back complete, with consumed 1 and equal to plain('\r'), and after that the input must be empty.

This matters because decodeKey takes only the first key of the bytes it gets and reports how many bytes that key used. A console that reads ahead therefore probably has to drop consumed bytes and call again. That repeated use is what a user sees: one wrong length moves the start of the following key as well, and an arrow can turn into an Escape and some stray letters.

The second need concerns the final argument. The header says that an unfinished sequence is then taken as one key made of all the bytes given. A decoder could honour this too eagerly and swallow the whole buffer whenever final is set, even with a finished key in front. I want a test in which finished keys stand before the unfinished one, and in which the flag alone changes the outcome of the last key.

I put the walk through an input into one helper, expectKeys. It takes the input, the flag and the expected results, decodes from the front, and removes consumed bytes after each key. DecodedKey already has the three fields I need for an expectation, so I reuse it and do not invent another result type. It has no comparison operator, which is why the helper compares the fields one at a time.

The helper uses ASSERT_EQ inside the loop, not EXPECT_EQ. Once one key has the wrong length, each later key starts at a wrong byte, and the further failures would only be noise. The assertion returns from expectKeys alone, so the calling loop still goes on to its other entries. A trace with the key's position and the state of the pause shows where the walk went wrong, and in an input of many keys that is the first thing I would ask.

Two details keep the helper safe. Before remove_prefix it asserts that consumed is not larger than what is left, because a larger value would be undefined behaviour on a std::string_view; a mistyped expectation then fails cleanly. An unfinished result ends the walk, since consumed has a meaning only when complete is true and there is no known place from which to go on. When all expected keys have been matched, the helper checks that no bytes remain.

For plain typed-ahead input I join all the entries of kComplete into one string and expect the same keys back in table order. I prefer this to a new hand-written list, because a key added to the table later is then covered without further work. The same input runs with final false and with final true, and the expected results are identical, as no sequence in it is unfinished. The Key type holds only special and ch, so two different arrows compare equal; the lengths and the plain keys at the front are what pin down the split.

For the pause I use the letter a, then "\x1b[B", then one of three unfinished tails: a lone ESC, "\x1b[1;" and the byte "\xc3". With the second tail the input is eight bytes long. Before the pause the walk must give a key of 1 byte, a key of 3 bytes and then an unfinished result. After the pause the first two are the same and the third is a special key of 4 bytes. A decoder that swallowed everything once final was set would report 8 bytes for the first key and fail there.

For the broken-off table I considered replacing consumed and key with a list of results per entry. I keep the Case rows whole instead and wrap each one together with the key that must follow. The length of the following key needs no column of its own: in these four entries it is everything after consumed, so the test computes it from bytes.size(). For "\x1b[1;5\x1b[A" that gives 5 bytes and then 3. The existing expectations on the first key all stay in force through expectKeys.

I leave the flag false in the broken-off test, as it is today. The point there is that the foreign byte itself ends the key, without any pause, and a run with the flag set would say nothing more about that. The expected following keys are an up arrow, Enter twice and the letter a. These are ordinary complete keys, so the entries demand nothing new of the decoder beyond what its header describes.

What else changes is small. The helper needs <string_view> and <vector>, which I include directly and do not leave to other headers. The comment at the top says that the table of complete keys serves two tests; it now serves three, so that sentence has to follow. The decoder itself is not touched, and I expect the new checks to hold with it as it stands, because they follow from its header and from the single-key expectations. That still has to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte strings to decodeKey and checks whether a key is complete, how many bytes it takes
  * and which key it is. The second argument is false while more bytes may still come and true once
- * the pause has passed. The table of complete keys serves two tests: whole, with other input
- * behind it, and cut at each shorter length. The last test builds its input from kMaxKeyBytes
- * instead of a table.
+ * the pause has passed. The table of complete keys serves three tests: whole, with other input
+ * behind it, all joined into one input, and cut at each shorter length. The last test builds its
+ * input from kMaxKeyBytes instead of a table.
  */
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -28,6 +30,24 @@
     std::size_t consumed;
     Key key;
 };
+
+// Decodes `input` key by key, each from where the one before it ended, and compares the results
+// with `expected`. Stops at the first difference: every later key would start at a wrong byte.
+void expectKeys(std::string_view input, bool final, const std::vector<DecodedKey>& expected) {
+    SCOPED_TRACE(final ? "after the pause" : "before the pause");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        ASSERT_FALSE(input.empty());
+        const DecodedKey d = decodeKey(input, final);
+        ASSERT_EQ(d.complete, expected[i].complete);
+        if (!d.complete) return;  // `consumed` means nothing here, so there is no next key
+        ASSERT_EQ(d.consumed, expected[i].consumed);
+        ASSERT_EQ(d.key, expected[i].key);
+        ASSERT_LE(d.consumed, input.size());
+        input.remove_prefix(d.consumed);
+    }
+    EXPECT_TRUE(input.empty()) << input.size() << " bytes left over";
+}
 
 // Complete keys, each followed in the input by whatever came next. A sequence must be
 // recognised as finished by its own bytes, without waiting for a pause.
@@ -81,6 +101,18 @@
     }
 }
 
+// Keys typed ahead arrive in one input. None of them is unfinished, so the pause changes nothing.
+TEST(KeyDecoder, ManyKeysInOneInputComeOutInOrder) {
+    std::string input;
+    std::vector<DecodedKey> expected;
+    for (const Case& c : kComplete) {
+        input += c.bytes;
+        expected.push_back({true, c.consumed, c.key});
+    }
+    expectKeys(input, false, expected);
+    expectKeys(input, true, expected);
+}
+
 TEST(KeyDecoder, EveryStartOfAMultiByteKeyAsksForMore) {
     for (const Case& c : kComplete) {
         SCOPED_TRACE(c.what);
@@ -89,6 +121,19 @@
             DecodedKey d = decodeKey(c.bytes.substr(0, n), false);
             EXPECT_FALSE(d.complete) << "after " << n << " bytes";
         }
+    }
+}
+
+// The pause finishes the key at the end of the input and leaves the keys before it alone.
+TEST(KeyDecoder, OnlyTheLastKeyOfAnInputWaitsForThePause) {
+    for (const char* tail : {"\x1b", "\x1b[1;", "\xc3"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const std::string input = std::string("a\x1b[B") + tail;
+        const DecodedKey letter{true, 1, plain('a')};
+        const DecodedKey down{true, 3, kSpecial};
+        const DecodedKey rest{true, input.size() - 4, kSpecial};
+        expectKeys(input, false, {letter, down, DecodedKey{}});
+        expectKeys(input, true, {letter, down, rest});
     }
 }
 
@@ -116,20 +161,25 @@
 }
 
 // A byte that cannot continue a sequence ends the key before it; it is the next key.
-const Case kBrokenOff[] = {
-    {"CSI broken by ESC", "\x1b[1;5\x1b[A", 5, kSpecial},
-    {"CSI broken by Enter", "\x1b[2\r", 3, kSpecial},
-    {"SS3 broken by Enter", "\x1bO\r", 2, kSpecial},
-    {"UTF-8 broken by a letter", "\xc3" "a", 1, kSpecial},
+struct BrokenOff {
+    Case first;
+    Key next;  // made of all the bytes that `first` does not consume
+};
+
+const BrokenOff kBrokenOff[] = {
+    {{"CSI broken by ESC", "\x1b[1;5\x1b[A", 5, kSpecial}, kSpecial},
+    {{"CSI broken by Enter", "\x1b[2\r", 3, kSpecial}, plain('\r')},
+    {{"SS3 broken by Enter", "\x1bO\r", 2, kSpecial}, plain('\r')},
+    {{"UTF-8 broken by a letter", "\xc3" "a", 1, kSpecial}, plain('a')},
 };
 
 TEST(KeyDecoder, AByteThatDoesNotBelongEndsTheKeyBeforeIt) {
-    for (const Case& c : kBrokenOff) {
+    for (const BrokenOff& b : kBrokenOff) {
+        const Case& c = b.first;
         SCOPED_TRACE(c.what);
-        DecodedKey d = decodeKey(c.bytes, false);
-        EXPECT_TRUE(d.complete);
-        EXPECT_EQ(d.consumed, c.consumed);
-        EXPECT_EQ(d.key, c.key);
+        const DecodedKey broken{true, c.consumed, c.key};
+        const DecodedKey next{true, c.bytes.size() - c.consumed, b.next};
+        expectKeys(c.bytes, false, {broken, next});
     }
 }
 
